The tests of the development mode, where the service has no pairing token and allowNoToken is set, send a request to /eid alone. /eid/photo and /eid/signed go untested there, and no test shows that the mode leaves the other checks in force. Please cover all three paths: a GET from the allowed origin without a token should reach the card exactly once on each. A bad host, a preflight, a wrong method and a refused origin should still get their usual answers without a card read. Otherwise a slip in this mode passes unnoticed.

The development mode has one test today, DevelopmentModeNeedsNoToken. It sets allowNoToken to true, clears pairingToken, and supplies its card read as a ReadNow, which is the form of stand-in used for the record read of /eid. Nothing in its setup touches cardFiles, the seam through which the photo and signed paths read. So the test probably says something about /eid and nothing about the other two paths.

That matters because the mode is a second way through the same checks. The refusals test already runs its cases on all three paths with a token configured, and its table pairs /eid, /eid/photo and /eid/signed with their handlers. If one of the file handlers stopped honouring allowNoToken, that test would stay green, because its service comes from testService, which has a pairing token.

The second gap is the opposite one. A test that a call without a token gets through says nothing about what else the mode might let through. The header of handleEid gives the order: bad host, preflight, method, origin, token, and only then the card. The development mode should remove the token step and leave the four before it alone, so that deserves a check of its own.

I therefore want two tests. One sends a good request without a token to each path and expects exactly one read. The other sends requests that an earlier check must answer and expects no read at all. Keeping them apart means that a failure says at once whether the mode has become too strict or too loose.

Both tests need the list of paths that the refusals test holds as a local array. Copying it twice would give three lists to keep in step, and a fourth card path could easily be added to only one of them. I move it to namespace scope as kCardPaths, beside the Handler alias. A small CardPath struct with a const char* and a Handler allows it to be constexpr, and the structured binding in the existing loop works on it unchanged.

The counting of reads is the other shared piece. The refusals test replaces cardRead and cardFiles with two lambdas that each increment reads and return an empty failure. The comment there explains why both must count: a read by the photo or signed path would otherwise go unseen. The new tests rely on the same point, so I put it into one helper, countReads, and the explanation moves with it.

I make countReads wrap whatever reads the service already has instead of installing failures of its own. Each lambda captures a copy of the current std::function, increments the counter and forwards the arguments. The copy is taken before the assignment, so the wrapper calls the earlier read and not itself. The helper then decides nothing about the outcome, and a caller can choose any stand-in before counting it.

For the refusals test this changes the failure that a read would produce: the one from testService in place of two empty strings. No read is expected there, so no reply depends on it. The counter still starts at zero and still accumulates over all paths and cases, which is what the comment inside the loop says.

The setup of the mode is two statements after testService, and three tests now need it, so developmentService returns a service prepared that way. The existing test takes its service from there and keeps its own ReadNow and its expectation of one read. I leave that test otherwise alone, because its stand-in returns a record, while the new test exercises a failed read.

For the request that gets through, I considered stand-in files so that every path could answer 200. The photo path would need a non-empty photo, and the signed path would need identity and address files that decode sensibly, which is a lot of card content for a question about a token. The default reads of testService fail with kErrorNoPcsc, and the endpoints answer a failed read with 503 and its text. That reply is enough, since a refusal by a check carries a different status and body.

Take a GET to /eid/signed with Host localhost:8788, Origin http://localhost:3000 and no Authorization field. With the service from testService the token check comes before the card, so the answer is 401. With the service from developmentService the test expects reads to be 1, the status to be 503 and the body to be the JSON error holding "PC/SC indisponible (pcscd non démarré ?)". Today the development mode tests probably never send that request. I reset reads at the start of each path, so that a path reading twice cannot hide one that does not read.

For the checks that stay, one case per step is enough: host evil:8788 gives 421, OPTIONS gives 204 with an empty body, POST gives 405, and origin http://evil gives 403. None of these requests carries a token. The first three use the allowed origin, so the wrong host or the method is what each answer depends on. For example, the GET from http://evil to /eid/photo must produce "origin not allowed" and leave the counter at 0, although no token is asked for.

I leave out a request that carries a token in the development mode. What the service should do with an unexpected or wrong token when it has none of its own is not stated in the handler's description, and a test should not settle that by accident. I also do not repeat the allow headers in the new cases, because their subject is which check answers and whether the card is touched.

The tests should pin down both directions: one read on each path for the good request, and zero reads in total for the four others on the three paths. Each expectation inside the loops names the path, and the cases also name the method, so a failure identifies the request. The comment at the top of the file should mention the development mode too. No handler has to change, because the expected answers follow from the documented order of the checks.

@@ -1,5 +1,6 @@
 // The order of the checks of /eid, /eid/photo and /eid/signed, with stand-in
-// card reads that count calls, and the replies to their outcomes.
+// card reads that count calls, the replies to their outcomes, and what the
+// development mode changes in those checks.
 #include "endpoints/eid_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,45 @@
 
 using Handler = void (*)(RequestContext&, Response&, const Service&);
 
+// The paths that read the card, each with its handler, for the tests of the checks they share.
+struct CardPath {
+  const char* path;
+  Handler handler;
+};
+constexpr CardPath kCardPaths[] = {
+    {"/eid", &handleEid},
+    {"/eid/photo", &handleEidPhoto},
+    {"/eid/signed", &handleEidSigned},
+};
+
 // A card path's reply to the call.
 Response callHandler(Handler handler, const std::string& path, const Call& c,
                      const Service& service) {
   HandlerCall call(c.method, path, c.fields);
   return call.run(handler, service);
+}
+
+// Adds one to reads for each card read that the service starts from now on; the read itself stays
+// the service's own. The photo and signed paths read through cardFiles, not cardRead, so both must
+// count or their reads would go unseen.
+void countReads(Service& service, int& reads) {
+  service.cardRead = [&reads, read = service.cardRead](std::chrono::milliseconds allowed) {
+    ++reads;
+    return read(allowed);
+  };
+  service.cardFiles = [&reads, read = service.cardFiles](EidFileSet files,
+                                                         std::chrono::milliseconds allowed) {
+    ++reads;
+    return read(files, allowed);
+  };
+}
+
+// The service in the development mode: it has no pairing token and asks for none.
+Service developmentService() {
+  Service service = testService();
+  service.settings.allowNoToken = true;
+  service.pairingToken.clear();
+  return service;
 }
 
 // Runs ten refused or preflight requests on each of the three paths, 30 in all, and expects the
@@ -75,22 +110,8 @@
   };
   Service service = testService();
   int reads = 0;
-  service.cardRead = cardReadNow([&](std::chrono::milliseconds) {
-    ++reads;
-    return CardResult<EidData>(cardFailure("", ""));
-  });
-  // The photo and signed paths read through cardFiles, not cardRead, so this one must count too or
-  // their reads would go unseen.
-  service.cardFiles = cardFilesNow([&](EidFileSet, std::chrono::milliseconds) {
-    ++reads;
-    return CardResult<EidFiles>(cardFailure("", ""));
-  });
-  const std::pair<std::string, Handler> paths[] = {
-      {"/eid", &ordivex::handleEid},
-      {"/eid/photo", &handleEidPhoto},
-      {"/eid/signed", &handleEidSigned},
-  };
-  for (const auto& [path, handler] : paths) {
+  countReads(service, reads);
+  for (const auto& [path, handler] : kCardPaths) {
     for (const auto& c : cases) {
       // One service serves all the calls, so reads adds up across paths and cases until the check
       // after the loops.
@@ -291,9 +312,7 @@
 // No token in the service and none in the request: allowNoToken alone lets the call through, and
 // one read proves that it got to the card.
 TEST(EidEndpointTest, DevelopmentModeNeedsNoToken) {
-  Service service = testService();
-  service.settings.allowNoToken = true;
-  service.pairingToken.clear();
+  Service service = developmentService();
   int reads = 0;
   const ReadNow read = [&](std::chrono::milliseconds) {
     ++reads;
@@ -306,5 +325,53 @@
   EXPECT_EQ(reads, 1);
 }
 
+// The same on each path. The reads of testService fail, so the reply carries the card read's text,
+// which only a call that passed the checks can get.
+TEST(EidEndpointTest, DevelopmentModeReachesTheCardOnEachPath) {
+  Service service = developmentService();
+  int reads = 0;
+  countReads(service, reads);
+  const Call call{"GET", {{"Host", "localhost:8788"}, {"Origin", "http://localhost:3000"}}};
+  for (const auto& [path, handler] : kCardPaths) {
+    reads = 0;
+    const Response res = callHandler(handler, path, call, service);
+    EXPECT_EQ(reads, 1) << path;
+    EXPECT_EQ(res.result_int(), 503u) << path;
+    EXPECT_EQ(res.body(), "{\"error\":\"PC/SC indisponible (pcscd non démarré ?)\"}\n") << path;
+  }
+}
+
+// The token check alone goes: the checks before it answer as they do with a pairing token, and
+// none of these requests gets to the card.
+TEST(EidEndpointTest, DevelopmentModeKeepsTheOtherChecks) {
+  const struct {
+    Call call;
+    unsigned status;
+    std::string body;
+  } cases[] = {
+      {{"GET", {{"Host", "evil:8788"}, {"Origin", "http://localhost:3000"}}},
+       421,
+       "{\"error\":\"bad host\"}\n"},
+      {{"OPTIONS", {{"Host", "127.0.0.1:8788"}, {"Origin", "http://localhost:3000"}}}, 204, ""},
+      {{"POST", {{"Host", "127.0.0.1:8788"}, {"Origin", "http://localhost:3000"}}},
+       405,
+       "{\"error\":\"method not allowed\"}\n"},
+      {{"GET", {{"Host", "127.0.0.1:8788"}, {"Origin", "http://evil"}}},
+       403,
+       "{\"error\":\"origin not allowed\"}\n"},
+  };
+  Service service = developmentService();
+  int reads = 0;
+  countReads(service, reads);
+  for (const auto& [path, handler] : kCardPaths) {
+    for (const auto& c : cases) {
+      const Response res = callHandler(handler, path, c.call, service);
+      EXPECT_EQ(res.result_int(), c.status) << path << " " << c.call.method;
+      EXPECT_EQ(res.body(), c.body) << path << " " << c.call.method;
+    }
+  }
+  EXPECT_EQ(reads, 0);
+}
+
 }  // namespace
 }  // namespace ordivex
